Several help page tests can pass even when the load they check does nothing, because strHelpFile keeps its value between calls. A repeated load, a load of a broken file or a load at the heading limit then passes on a page left by an earlier load, or on the empty starting value. The tests on contents links are also weaker than their names: a link passes when it matches any anchor, and the escaped title is checked only as plain text in the viewer. These tests should fail when a load leaves the page alone or a link leads to the wrong heading. The program's behaviour stays as it is.

The loaders leave their result in the shared strHelpFile, and that value lives on until something overwrites it. A check that follows a load therefore proves something only if the value before the load would fail it. In several tests here it would not, so the check says nothing about the call just above it.

The clearest case is the language picking test. It loads "German - Deutsch*" and expects the Hallo heading, then loads "german - deutsch" and expects the same heading. Suppose the comparison became case-sensitive and LoadHelp simply returned on an unknown name. The second call would leave the first German page in place, and strHelpFile would still contain "<h1>Hallo</h1>". That check would pass although the behaviour it is meant to protect is gone.

The test for a group without an end tag has the same fault in another form. The fixture resets the language state before every test, and the initial value of strHelpFile is empty. The test then expects an empty page after loading the broken file. A LoadHelp that gave up before touching the page would satisfy that, so the check cannot tell a page that came out empty from one that was never written.

The heading limit loop has it twice. At exactly the limit, the German page and the local page hold the same number of anchors named T. If LoadHelpLocal did nothing, the German page would stay, it would not contain "Built in", and its anchor count would equal headings, so both checks after LoadHelpLocal would hold. On the second pass the German load is judged only by whether the page is empty, and the local page left from the first pass is already non-empty.

The repeated load in the contents heading test compares the page with first, which is what strHelpFile already holds before that call. That check does catch a load that appends to the old page. It does not catch one that leaves the page alone, so it covers only half of what a second load should do.

My remedy is to put a known text that no load could build into strHelpFile just before the call. I use "stale page", which holds no heading, no anchor and no frame. With it the lower-case German load starts from a page without the Hallo heading. A call that does nothing leaves "stale page" and the check fails, while a correct call gives the German page and the check passes. A small helper named loadOverStalePage sets the text and calls LoadHelp, so the intent is readable at each use.

Clearing strHelpFile before each load would be the other obvious choice. It works where a heading is expected, but it is useless where the expected result is an empty page, and that is exactly the case of the unclosed group. A non-empty marker serves both kinds of check, so one habit fits all these tests. I also prefer setting it in the individual tests to setting it in the fixture, because the fixture runs once per test and most of these faults lie between two loads inside one test.

The repeated load over the first page has its own value, since it is the case a user meets when opening help twice. I keep it as it stands and follow it with a load over the marker that must give the identical page. If the loader appended, the result would begin with "stale page" and differ from first. If it did nothing, the result would be the marker itself. The two loads together cover both faults.

For the language test I also want evidence that the name chooses the group. With the marker in place, the first German load must contain Hallo and must not contain Hello, and a load of "English - English" must give the reverse. The unknown name then starts from the marker and must still end in an empty page, which is what the test expects of it today when it starts from a German page.

The unclosed group deserves one more input. If a complete German group stands ahead of the unclosed English one, the German page should still load and the English one should come out empty. This follows from groups being walked in file order and from an unclosed group never matching. I leave out a complete group placed after the unclosed one. The first closing tag found there would probably belong to the later group, and the present tests do not settle what should happen.

The link tests have a different weakness. The loop over the titles decodes each link's fragment and asks whether the list of anchors contains it. If the first two links were swapped, so that the "50% off" entry led to "100%ab" and the other way round, both fragments would still be found and the test would pass. Its name promises that every link leads to its own anchor, so position has to count as well.

To check position I split strHelpFile at "<a name='" and drop the part before the first anchor. Piece i then begins with the name of the i-th anchor, and the page places that anchor directly before its heading. Link i must therefore decode to the name at the start of piece i, followed by "'></a><h1>". In the swapped example the first link decodes to "100%ab" while the first piece starts with "50% off", so the new check fails. Reading the order from the viewer's document instead would make the test depend on how Qt distributes anchor names between blocks and fragments. I keep the existing membership check for the document, because it shows that the viewer really has the anchor, and I assert the number of pieces so that the indexing is safe.

The test with the title in italics states that the viewer sees one link and one anchor of the same name, yet it asks only whether the plain text contains "Tom's first page". I want it to read the viewer's document as the other link test does. There must be one distinct target, it must decode to the escaped title held in target, and that name must be among the anchors. The link text spans several fragments because of the italics, so targets have to be gathered without repeats. The walk over the blocks already does that, and sharing it as viewedPage avoids writing it twice.

All of this concerns the tests, and no expected page text changes. The risk is that a new check asks for more than the program promises, so I limit each one to what the present expectations already imply: the heading of the chosen group, an empty page when no group matches, the anchor just before its heading, and contents links in page order. The number of loads in the heading limit loop stays the same, so the expectation of one message for each file is not affected. I still have to run the whole localisation suite to confirm that the sharper checks hold.

@@ -36,6 +36,43 @@
 {
     return "<font face='Helvetica'><h3><H1>Table of Contents</H1>" + links + "</h3></font>";
 }
+
+// No load builds this text. Put in strHelpFile before a load, it keeps a load that leaves the page
+// alone from passing on what was there before.
+const QString kStalePage = "stale page";
+
+void loadOverStalePage(const QString &languageName)
+{
+    strHelpFile = kStalePage;
+    LoadHelp(languageName);
+}
+
+// What the viewer's document holds: each distinct link target in page order, and every anchor
+// (the viewer takes a name attribute as it stands, entities and all).
+struct ViewedPage {
+    QStringList hrefs, anchors;
+};
+
+ViewedPage viewedPage(const QTextDocument &doc)
+{
+    ViewedPage page;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        page.anchors << b.charFormat().anchorNames();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.anchorHref().isEmpty() && !page.hrefs.contains(f.anchorHref()))
+                page.hrefs << f.anchorHref();
+            page.anchors << f.anchorNames();
+        }
+    }
+    return page;
+}
+
+// The name of the anchor a link target asks for, percent-decoded.
+QString anchorOf(const QString &href)
+{
+    return QUrl(href).fragment(QUrl::FullyDecoded);
+}
 } // namespace
 
 using HelpPage = LocalisationTest;
@@ -60,11 +97,16 @@
 {
     writeHelp(helpGroup("English - English", "<h1>Hello</h1>")
               + helpGroup("German - Deutsch", "<h1>Hallo</h1>"));
-    LoadHelp("German - Deutsch*");
+    // Both German loads expect the same heading, so each load starts from the stale page.
+    loadOverStalePage("German - Deutsch*");
     EXPECT_TRUE(strHelpFile.contains("<h1>Hallo</h1>"));
-    LoadHelp("german - deutsch");
+    EXPECT_FALSE(strHelpFile.contains("<h1>Hello</h1>"));
+    loadOverStalePage("german - deutsch");
     EXPECT_TRUE(strHelpFile.contains("<h1>Hallo</h1>"));
-    LoadHelp("Klingon");
+    loadOverStalePage("English - English");
+    EXPECT_TRUE(strHelpFile.contains("<h1>Hello</h1>"));
+    EXPECT_FALSE(strHelpFile.contains("<h1>Hallo</h1>"));
+    loadOverStalePage("Klingon");
     EXPECT_EQ(strHelpFile, "");
     EXPECT_EQ(helpVersion, "1");
 }
@@ -124,6 +166,11 @@
     QTextBrowser viewer;
     viewer.setHtml(strHelpFile);
     EXPECT_TRUE(viewer.toPlainText().contains("Tom's first page"));
+    const ViewedPage page = viewedPage(*viewer.document());
+    ASSERT_EQ(page.hrefs.size(), 1);
+    EXPECT_EQ(anchorOf(page.hrefs[0]), target);
+    EXPECT_TRUE(page.anchors.contains(target));
+    EXPECT_EQ(strHelpFile.count("<a name="), 1);
 }
 
 // The titles mix percent signs, a hash, entities, non-ASCII text and a tag inside a bracketed
@@ -139,26 +186,20 @@
     writeHelp(helpGroup("English - English", body));
     LoadHelp("English - English");
 
-    // What the viewer's document holds: each link's target and every anchor
-    // (the viewer takes a name attribute as it stands, entities and all).
     QTextDocument doc;
     doc.setHtml(strHelpFile);
-    QStringList hrefs, anchors;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        anchors << b.charFormat().anchorNames();
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.anchorHref().isEmpty() && !hrefs.contains(f.anchorHref()))
-                hrefs << f.anchorHref();
-            anchors << f.anchorNames();
-        }
-    }
-    // Each title must give one distinct href; ASSERT stops the test before the loop below if the
-    // counts differ.
-    ASSERT_EQ(hrefs.size(), std::size(titles));
-    for (qsizetype i = 0; i < hrefs.size(); ++i) {
-        const QString fragment = QUrl(hrefs[i]).fragment(QUrl::FullyDecoded);
-        EXPECT_TRUE(anchors.contains(fragment)) << fragment.toStdString();
+    const ViewedPage page = viewedPage(doc);
+    // The markup from each anchor's name on, so piece i starts with the name of the i-th anchor.
+    const QStringList pieces = strHelpFile.split("<a name='").mid(1);
+    // Each title must give one distinct href and one anchor; ASSERT stops the test before the loop
+    // below if the counts differ.
+    ASSERT_EQ(page.hrefs.size(), std::size(titles));
+    ASSERT_EQ(pieces.size(), std::size(titles));
+    for (qsizetype i = 0; i < page.hrefs.size(); ++i) {
+        const QString anchor = anchorOf(page.hrefs[i]);
+        EXPECT_TRUE(page.anchors.contains(anchor)) << anchor.toStdString();
+        // Any anchor is not enough: link i must lead to the one just before heading i.
+        EXPECT_TRUE(pieces[i].startsWith(anchor + "'></a><h1>")) << anchor.toStdString();
     }
 }
 
@@ -173,6 +214,9 @@
     const QString first = strHelpFile;
     LoadHelp("German - Deutsch");
     EXPECT_EQ(strHelpFile, first);
+    // Loaded over another text the page is the same again, so a load really rebuilds it.
+    loadOverStalePage("German - Deutsch");
+    EXPECT_EQ(strHelpFile, first);
 }
 
 TEST_F(HelpPage, WithoutTheFileNothingChanges)
@@ -186,8 +230,17 @@
 TEST_F(HelpPage, GroupWithoutEndTagEndsTheScan)
 {
     // A group with no closing tag is never matched, so the page comes out empty.
-    writeHelp("<LANGUAGE_GROUP><LANGUAGE_NAME>English - English</LANGUAGE_NAME><TRANSLATION_ITEMS>x");
-    LoadHelp("English - English");
+    const QString unclosed =
+        "<LANGUAGE_GROUP><LANGUAGE_NAME>English - English</LANGUAGE_NAME><TRANSLATION_ITEMS>x";
+    // A complete group ahead of the unclosed one is still found.
+    writeHelp(helpGroup("German - Deutsch", "<h1>Hallo</h1>") + unclosed);
+    loadOverStalePage("German - Deutsch");
+    EXPECT_TRUE(strHelpFile.contains("<h1>Hallo</h1>"));
+    loadOverStalePage("English - English");
+    EXPECT_EQ(strHelpFile, "");
+    // The same with the unclosed group alone in the file.
+    writeHelp(unclosed);
+    loadOverStalePage("English - English");
     EXPECT_EQ(strHelpFile, "");
 }
 
@@ -336,8 +389,11 @@
         // Each file is opened twice for each heading count, yet two messages are expected in all:
         // one per file, from the first refused load only.
         for (int open = 0; open < 2; ++open) {
-            LoadHelp("German - Deutsch");
+            // Both files hold the same headings, so neither load may start from the other's page.
+            loadOverStalePage("German - Deutsch");
             EXPECT_EQ(strHelpFile.isEmpty(), headings > limit);
+            EXPECT_EQ(strHelpFile.count("<a name='T'>"), headings > limit ? 0 : headings);
+            strHelpFile = kStalePage;
             LoadHelpLocal();
             EXPECT_EQ(strHelpFile.contains("Built in"), headings > limit);
             EXPECT_EQ(strHelpFile.count("<a name='T'>"), headings > limit ? 0 : headings);
